The TypedPath tests check a refused name's message for just a few names, and by fragments. The kind table covers many more relative and network share names, but it checks nothing about what the user reads for them. It also leaves out wholeTypedPath, which refuses such names too. The examples a refusal offers are compared as text and never typed back. The tests should hold each refused name in the table to its error number and message, show that the examples in the refusals tested by typedPath really give a path, and keep the two reasons for refusing apart.

The table loop in ReadsEveryKindOfName asks two things of each typed name: what typedNameKind says and what expandTypedPath gives. For a relative name or a network share's name the second answer is an empty string, so the loop ends exactly where the user's trouble begins. The user does not see an empty string. The user sees a refusal with error number 76 and a Finnish text, and for these rows nothing in the loop holds that text to anything.

The header promises more than that. wholeTypedPath works like expandTypedPath, except that a name which cannot be read as a path raises TypedPathRefused, and typedPathMessage is what the user reads for such a name. Both statements are precise enough to test row by row. The table already says which rows are refused, because the kinds Relative and Network are the two that the refusal is defined for.

So I extend the loop instead of writing a second table. For a Relative or Network row it expects wholeTypedPath to throw TypedPathRefused with PathNotFound and a description equal to typedPathMessage of the same name. It also expects the description to begin by quoting the name as typed. For every other row, including the Empty ones, wholeTypedPath has to return the same path that the row gives for expandTypedPath. A separate list of refused names would have to be kept in step with the table by hand.

Take the row "x\\y", which is x, a backslash and y. Under the present lines it is checked to be Relative and to expand to "", and the loop moves on. Under the new lines wholeTypedPath must refuse it with number 76, and the text must start with "Nimeä x\y ei voi käyttää: ", with the backslash kept as the user typed it. For a row such as "$HOME/x" the new branch simply expects the home folder path that expandTypedPath is already held to.

The second weakness is in the examples. A refusal tells the user what to type, in the form "(esim. …)", and the tests compare that as a piece of text. For varmuus/usb they look for "(esim. ~/varmuus/usb)", yet they never ask whether ~/varmuus/usb would be accepted in the same box. An example that is itself refused would be worse than none, because the user would follow the advice and meet the next error.

I therefore add a small helper that picks every "(esim. …)" out of a message, and another that reads each one back through typedNameKind and expandTypedPath. An example has to be a whole path or a name in the home folder. A whole path must come back unchanged, and a home name must become the HOME folder followed by what stands after the tilde. A message without any example fails as well, so the check cannot pass by finding nothing to look at.

For varmuus/usb this means that /media/usb/varmuus/usb must expand to itself and ~/varmuus/usb to HOME plus /varmuus/usb. I extract the examples from the message and do not list them again in the test. That way any further example in the same form is covered too, and I do not have to state the wording of one that no check has fixed yet. The pattern stops at the first closing parenthesis, which is fine here because none of the names that go through the helper contains one.

I apply the helper where typedPath refuses a name: in the varmuus/usb test and in the loop over pasted names. I leave it out of the kind table, which also has odd names such as "." and "..". The header says that the message tells what to type, but it does not say what example such a name gets. Expecting one there would be a guess about the program and not a check of its contract.

The pasted-name loop has a gap in the type of the error too. raisedBy catches korvio::RuntimeError and returns a copy of that base type, so the loop sees the number and the text but not whether it was a TypedPathRefused. Another failure with number 76 would differ only in its text. An EXPECT_THROW with the exact type closes that, and comparing the description with typedPathMessage ties typedPath to the same text that wholeTypedPath is held to in the table.

That loop checks how each message begins, but it does not check that the other reason is absent from the rest. A text that says a name is a network share and then also says it is not a whole path would confuse the reader and still pass. I add checks in both directions, with typedNameKind deciding which reason belongs to the name. The mention of the folder where the share is mounted, now asked once for a single share name after the loop, is also expected for each share in the loop and for none of the relative names.

Three more names go into that table. x\y shows that the message quotes the name as typed while the example uses the name as read, so it offers /media/usb/x/y. //palvelin/jako/x and smb://palvelin/jako/x should lead to the same /mnt/jako/x as the backslash form of that share, and today only smb://palvelin, without a share or a file, stands for the smb form there. These expectations follow from the header's account of how a name is read and from the neighbouring rows.

No existing check is removed or loosened, and the program itself is not touched. The only new headers are QRegularExpression and QStringList from Qt Core, which the test already builds on. The one assumption I rely on is that typedPath and wholeTypedPath both take their text from typedPathMessage. The header describes it as what the user reads for such a name, so a difference between them would be a real defect that the test ought to show.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -18,6 +20,34 @@
 
 using rt::TypedName;
 using runtimetesti::u8;
+
+namespace {
+
+// The examples a refusal gives of what to type, each as it stands in its "(esim. …)".
+QStringList esimerkit(const QString& viesti) {
+    static const QRegularExpression esim(QStringLiteral("\\(esim\\. ([^)]+)\\)"));
+    QStringList loydetyt;
+    QRegularExpressionMatchIterator osumat = esim.globalMatch(viesti);
+    while (osumat.hasNext()) loydetyt << osumat.next().captured(1);
+    return loydetyt;
+}
+
+// A refusal gives an example, and each one typed back into the box as it stands is taken: it
+// is a whole path, or a name in the home folder.
+void tarkistaEsimerkit(const QString& viesti) {
+    const QString koti = qEnvironmentVariable("HOME");
+    const QStringList annetut = esimerkit(viesti);
+    EXPECT_FALSE(annetut.isEmpty()) << viesti.toStdString();
+    for (const QString& esimerkki : annetut) {
+        SCOPED_TRACE(esimerkki.toStdString());
+        const TypedName laji = rt::typedNameKind(esimerkki);
+        EXPECT_TRUE(laji == TypedName::Whole || laji == TypedName::Home) << viesti.toStdString();
+        const QString polku = laji == TypedName::Home ? koti + esimerkki.mid(1) : esimerkki;
+        EXPECT_EQ(rt::expandTypedPath(esimerkki, QStringLiteral("/srv/Yritys")), polku);
+    }
+}
+
+} // namespace
 
 TEST(TypedPath, ReadsEveryKindOfName) {
     const QString koti = qEnvironmentVariable("HOME");
@@ -82,6 +112,18 @@
         EXPECT_EQ(rt::expandTypedPath(k, firma), t.polku);
         // Without a trailing "/" on the folder the bare name joins the same way.
         if (t.laji == TypedName::Bare) EXPECT_EQ(rt::expandTypedPath(k, firma.chopped(1)), t.polku);
+        // Where a path must come of it, a name that gives none is refused with the text the user
+        // reads for it, which begins with the name as typed; any other name reads as above.
+        if (t.laji == TypedName::Relative || t.laji == TypedName::Network) {
+            EXPECT_THROW((void)rt::wholeTypedPath(k, firma), rt::TypedPathRefused);
+            const korvio::RuntimeError e = runtimetesti::raisedBy([&] { (void)rt::wholeTypedPath(k, firma); });
+            EXPECT_EQ(e.number, korvio::err::PathNotFound);
+            EXPECT_EQ(e.description, rt::typedPathMessage(k));
+            EXPECT_TRUE(e.description.startsWith(u8("Nimeä ") + k + u8(" ei voi käyttää: ")))
+                << e.description.toStdString();
+        } else {
+            EXPECT_EQ(rt::wholeTypedPath(k, firma), t.polku);
+        }
     }
 }
 
@@ -97,6 +139,8 @@
         EXPECT_TRUE(e.description.contains(QStringLiteral("(esim. /media/usb/varmuus/usb)")))
             << e.description.toStdString();
         EXPECT_TRUE(e.description.contains(QStringLiteral("(esim. ~/varmuus/usb)"))) << e.description.toStdString();
+        EXPECT_EQ(e.description, rt::typedPathMessage(QStringLiteral("varmuus/usb")));
+        tarkistaEsimerkit(e.description);
     }
     EXPECT_EQ(rt::typedPath(QStringLiteral("  "), scratch.path()), QString());
 
@@ -134,6 +178,12 @@
         {"file://palvelin/jako/x%20y", "Nimeä file://palvelin/jako/x%20y ei voi käyttää: se on verkkojaon nimi",
          "(esim. /mnt/jako/x y)"},
         {"smb://palvelin", "Nimeä smb://palvelin ei voi käyttää: se on verkkojaon nimi", "(esim. /mnt/jako)"},
+        // The name as typed, the example with "/" as the name is read.
+        {"x\\y", "Nimeä x\\y ei voi käyttää: se ei ole koko polku", "(esim. /media/usb/x/y)"},
+        {"//palvelin/jako/x", "Nimeä //palvelin/jako/x ei voi käyttää: se on verkkojaon nimi",
+         "(esim. /mnt/jako/x)"},
+        {"smb://palvelin/jako/x", "Nimeä smb://palvelin/jako/x ei voi käyttää: se on verkkojaon nimi",
+         "(esim. /mnt/jako/x)"},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.kirjoitettu);
@@ -143,6 +193,17 @@
         EXPECT_TRUE(e.description.startsWith(u8(t.alku))) << e.description.toStdString();
         EXPECT_TRUE(e.description.contains(u8(t.esimerkki))) << e.description.toStdString();
         EXPECT_FALSE(e.description.contains("/media/usb/\"")) << e.description.toStdString();
+        // Refused as a name that gives no path, not as any other error of the same number.
+        const QString nimi = u8(t.kirjoitettu);
+        EXPECT_THROW((void)rt::typedPath(nimi, QStringLiteral("/srv/Yritys")), rt::TypedPathRefused);
+        EXPECT_EQ(e.description, rt::typedPathMessage(nimi));
+        tarkistaEsimerkit(e.description);
+        // One reason only: the mounted folder is told for a network share's name alone.
+        const bool verkkojako = rt::typedNameKind(nimi) == TypedName::Network;
+        EXPECT_EQ(e.description.contains(u8("se on verkkojaon nimi")), verkkojako) << e.description.toStdString();
+        EXPECT_EQ(e.description.contains(u8("se ei ole koko polku")), !verkkojako) << e.description.toStdString();
+        EXPECT_EQ(e.description.contains(u8("johon se on liitetty tähän koneeseen")), verkkojako)
+            << e.description.toStdString();
     }
     const QString verkko = rt::typedPathMessage(u8("\\\\palvelin\\jako\\x"));
     EXPECT_TRUE(verkko.contains(u8("Verkkojakoon päästään kansiosta, johon se on liitetty tähän koneeseen")))
